Frames in ID3v2.3 and 2.4 tags carry format flags that say how their data is stored, but the tag reader acts on just one of them. A 2.4 frame with a data length indicator, unsynchronised content, or a group byte in either version comes out as wrong text or goes missing, and compressed 2.4 frames and encrypted frames are taken for plain text. Read grouped, length-prefixed and unsynchronised frames correctly according to the tag's version, and ignore compressed or encrypted ones, so that valid tags show their real titles and lyrics.

ReadFrames looks at a single bit of the format flags. It computes `compressed` as `!version22 && (raw[9] & CompressedFrameFlag)`, with `CompressedFrameFlag` being 0x80, and hands the data to OfferFrame unless that bit is set. The bit means compression in version 2.3. Version 2.4 rearranged the byte: there, compression is 0x08, encryption 0x04, grouping 0x40, unsynchronisation 0x02 and the data length indicator 0x01. In 2.3, encryption is 0x40 and grouping 0x20. The present test knows none of these other meanings.

Two different things go wrong as a result. A frame whose data is compressed under 2.4 rules, or encrypted under either version's rules, is offered as if it were readable, so arbitrary bytes can become a title. A frame that is perfectly readable but has a group byte or a length in front is offered with those bytes still attached, so whatever decodes it takes the wrong byte for the text encoding. Unsynchronised content additionally has zero bytes inserted after 0xFF, and these are passed on as though they were text.

Take a 2.4 TIT2 frame with flag 0x01, a Latin-1 encoding byte and 40 characters of title. Its data starts 00 00 00 29 00, because the content is 41 bytes long. Today OfferFrame receives all 45 bytes, and the decoder probably reads the first 00 as Latin-1 and ends up with ")" as the title, since 0x29 is that character and a zero follows it. With the four length bytes removed, OfferFrame receives 41 bytes that start with the real encoding byte, and the title is whole. Short ASCII titles may come out right today by luck, because a small length consists only of control characters that trimming probably removes, so a test needs a length like this one.

Unsynchronisation shows up most clearly with UTF-16. The letter "A" with a little-endian byte-order mark is 01 FF FE 41 00, and in an unsynchronised frame it is stored as 01 FF 00 FE 41 00. Today the six stored bytes go to OfferFrame unchanged, so the mark is broken and the units after it are probably shifted. After the change, the zero behind 0xFF is dropped and OfferFrame gets the five original bytes. If the content itself contains FF 00, it is stored as FF 00 00, so exactly one zero has to go after each 0xFF and the next one has to stay.

I want the version-dependent meaning in one place, so a small function turns the version and the flag byte into a description: whether the data is readable, whether it is unsynchronised, and how many extra bytes come first. The alternative is to grow the `compressed` expression with more conditions, but the same bit means encryption in 2.3 and grouping in 2.4, and mixing both layouts in one expression invites exactly the confusion that is there now. The walk then asks only about the description.

Version 2.2 needs care because its frame header is only six bytes long and has no flags at all. `raw[9]` must not be read there, which the present code ensures by testing `version22` first. I keep that by using a default description for 2.2, which is readable with no extra bytes. I also keep 0x80 as a reason to skip a 2.4 frame: that version leaves the bit undefined, such frames are skipped today, and nothing in this request calls for changing that.

The extra bytes have a fixed order in 2.4, with the group byte first and the four length bytes after it, so a count of 1, 4 or 5 is enough and neither value has to be interpreted. Encryption would add a method byte as well, but those frames are not read, so it never matters. I remove the extra bytes before undoing unsynchronisation, because the length is a syncsafe number that contains no 0xFF.

The data may be shorter than the extra bytes claim, for example a grouped frame of size zero, so the removal is limited to the length of the data. The `data.size() < present` check stays in front of it and still judges the bytes as stored. The read limit also applies to stored bytes, since `wanted` is taken from the frame's size and FrameDataLimit; a very long unsynchronised lyric therefore contributes slightly fewer bytes after the zeros are dropped. That fits a limit of at most so many bytes. The step `pos = dataStart + size` also uses the stored size, which keeps the walk aligned whether a frame is read or passed over.

I rely on the frame's own flag for unsynchronisation and leave the tag-wide flag alone. In 2.4 the frame flag states whether that particular frame was treated, whereas removing zeros from a frame that was not treated would damage UTF-16 text that legitimately holds FF 00. The resynchronised bytes live in a temporary string for the duration of the OfferFrame call, which is safe only because OfferFrame copies what it keeps; I have checked that it assigns the data into `texts`.

Tests should pin the 45-byte title and the UTF-16 "A" above, a 2.4 frame that combines 0x40, 0x02 and 0x01, and a 2.3 frame with 0x20. They should also give 0x40 in 2.3 and 0x08 and 0x04 in 2.4 and expect no text, with an ordinary frame behind each that is still found. A 2.3 frame with 0x80 should remain skipped. AIFF files load their tag through LoadFromRange, which probably reaches the same walk, so those tags should gain the same reading without any change there.

@@ -25,7 +25,16 @@
 // Largest tag size a syncsafe number can hold.
 constexpr std::int64_t MaxSyncsafe = (std::int64_t{1} << 28) - 1;
 constexpr std::uint8_t FooterFlag = 0x10;
-constexpr std::uint8_t CompressedFrameFlag = 0x80;
+// Format flags of a frame (the second of its two flag bytes); 2.3 and 2.4 lay them out
+// differently.
+constexpr std::uint8_t CompressedFrameFlag = 0x80;  // 2.3; a 2.4 frame with it is skipped too
+constexpr std::uint8_t EncryptedFrameFlag23 = 0x40;
+constexpr std::uint8_t GroupedFrameFlag23 = 0x20;
+constexpr std::uint8_t GroupedFrameFlag24 = 0x40;
+constexpr std::uint8_t CompressedFrameFlag24 = 0x08;
+constexpr std::uint8_t EncryptedFrameFlag24 = 0x04;
+constexpr std::uint8_t UnsynchronisedFrameFlag24 = 0x02;
+constexpr std::uint8_t DataLengthFrameFlag24 = 0x01;
 
 enum Slot {
   TitleSlot, ArtistSlot, AlbumSlot, TrackSlot, YearSlot, GenreSlot, CommentSlot, ComposerSlot,
@@ -51,6 +60,17 @@
 
 std::uint8_t Byte(std::string_view bytes, std::size_t index) {
   return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
+}
+
+// Unsynchronised bytes as they were before: the zero byte put in after a 0xFF is dropped.
+std::string Resynchronised(std::string_view data) {
+  std::string bytes;
+  bytes.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    bytes.push_back(data[i]);
+    if (Byte(data, i) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0') ++i;
+  }
+  return bytes;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,6 +365,28 @@
   }
 }
 
+// How a frame's data is stored; the defaults are those of a frame without flags.
+struct FrameFormat {
+  bool readable = true;         // neither compressed nor encrypted
+  bool unsynchronised = false;  // zero bytes were put in after 0xFF bytes
+  std::size_t extraBytes = 0;   // group byte and data length in front of the content
+};
+
+// The format that the flags of a version 2.3 or 2.4 frame tell.
+FrameFormat FrameFormatOf(std::uint8_t version, std::uint8_t flags) {
+  FrameFormat format;
+  if (version == 3) {
+    format.readable = (flags & (CompressedFrameFlag | EncryptedFrameFlag23)) == 0;
+    if (flags & GroupedFrameFlag23) format.extraBytes = 1;
+    return format;
+  }
+  format.readable = (flags & (CompressedFrameFlag | CompressedFrameFlag24 | EncryptedFrameFlag24)) == 0;
+  format.unsynchronised = (flags & UnsynchronisedFrameFlag24) != 0;
+  if (flags & GroupedFrameFlag24) format.extraBytes += 1;
+  if (flags & DataLengthFrameFlag24) format.extraBytes += 4;
+  return format;
+}
+
 // Walks the frames from byte 10 to the end of the tag. An extended header is not skipped:
 // its size field does not start with a letter, so the walk ends there.
 void ReadFrames(platform::File& file, const TagHeader& header, FrameTexts& texts) {
@@ -362,14 +404,21 @@
                          : header.version == 3 ? tagbytes::Be32At(raw + 4)
                                                : tagbytes::Syncsafe32At(raw + 4);
     std::string_view id = frameHeader.substr(0, idSize);
-    bool compressed = !version22 && (raw[9] & CompressedFrameFlag);
+    const FrameFormat format = version22 ? FrameFormat{} : FrameFormatOf(header.version, raw[9]);
     std::int64_t dataStart = pos + static_cast<std::int64_t>(frameHeaderSize);
     std::size_t wanted = std::min<std::size_t>(size, FrameDataLimit);
     std::size_t present = static_cast<std::size_t>(
         std::max<std::int64_t>(0, std::min<std::int64_t>(wanted, tagEnd - dataStart)));
     std::string_view data = tag.At(dataStart, wanted);
     if (data.size() < present) break;  // the file could not be read
-    if (!compressed) OfferFrame(id, data, version22, texts);
+    if (format.readable) {
+      data.remove_prefix(std::min(format.extraBytes, data.size()));
+      if (format.unsynchronised) {
+        OfferFrame(id, Resynchronised(data), version22, texts);
+      } else {
+        OfferFrame(id, data, version22, texts);
+      }
+    }
     pos = dataStart + size;
   }
 }
